The AVI movie tests leave a movie's choice among several streams unchecked. Generated files always put the videos first and the sound last, and no check shows which of two videos is read or which of two sounds becomes the main audio stream. A movie that simply took stream 0 as its video would pass. Please cover sound stored ahead of the video, two videos in either order and two sounds in either order. Please also check the sound's actual samples, and confirm that a recompressed file gives back every frame and its sound.

TAVIMovie promises that the first video stream of a file is its main video stream and the first audio stream its main audio stream. A file may hold up to 25 streams, and nothing says that video has to come first. The tests should be able to tell a movie that searches for its main streams from one that lands on them by luck.

The cause of the gap is in Make. It takes a vector of videos and a sample count, calls AddVideo for each video, and only then calls AddAudio if the count is above 0. Every file from it therefore has its videos in front and at most one sound, which is always last. A call with one video and 500 samples gives video at index 0 and sound at index 1, and no argument can swap them.

With such files, a movie that treated index 0 as the video would behave exactly like a correct one. A movie that kept the last audio stream instead of the first would also go unnoticed, because there is only one. These are plausible slips in code that walks over the streams and remembers indexes, so I want files that separate right from wrong.

I could add another parameter to Make that says whether the sound goes first. That would cover one of the cases, but not two sounds with a video between them. A list of streams in file order covers all of them with one idea, so I describe a stream as a std::variant of AviVideo and a small Sound struct. The file already relies on deducing std::vector's element type, which is C++17, so std::variant is available and only needs its header.

Make keeps its signature and its meaning. It copies the videos into a stream list, appends a Sound when audioSamples is above 0, and passes the list to MakeInOrder, which does the writing. Its existing calls thus still get videos first and sound last. The inner scope that destroys the writer before the path is returned moves along with the writing, because AviFileWriter finishes the file only in its destructor.

The first new case stores 500 samples of sound ahead of one video. The movie must report 2 streams and a depth of 24, and it must deliver all three frames. I run the video at 10 frames a second, so that frames 0, 1 and 2 start at exactly 0, 100 and 200 ms and no rounding decides which one is read.

In that case I pass plain milliseconds to ReadFrame instead of going through FrameToTime. The frame conversions use the rate of the file as a whole, and with sound in front the library probably has some freedom in what it reports there. Which stream is read is a separate question from that rate, and the test should fail only for the first.

For two videos I need contents that differ at the same moment. AviPixel depends on position, frame number and depth, so two streams that agree in depth, size and rate would look identical at every time. Mixing depths would separate them, but it would also bring in how the movie arrives at its single depth value. Different rates are cleaner: 3 frames at 10 a second and 6 frames at 20 a second both last 300 ms.

At 100 ms the slow video shows frame 1 and the fast one frame 2. Pixel (1, 2) is 0xA15951 in frame 1 and 0xB86088 in frame 2, so picking the wrong stream fails in the pixel comparison. At 200 ms the frames are 2 and 4. At 0 ms both show frame 0, so that time only confirms that reading starts properly. I run both orders, because with a single order a movie that preferred the slower or the faster stream could still pass.

The sound needs a similar distinction. AddAudio writes bytes that count up from 0 and wrap after 255, so two sounds share their beginning and differ only in length. I use 500 and 200 samples, again in both orders and with a video in between, so a movie that picks the last or the longest sound fails in one of the two orders. A file with no sound should answer with a null main audio stream, and that belongs in the same test.

To check a sound I add ExpectSound next to ExpectFrame. It asserts that the stream exists, compares AVIStreamLength with the expected count and then compares the bytes. AVIStreamRead reports how many samples it delivered, and I would rather not assume that one call always returns the whole range, since a saved file may store its sound in several pieces. So the helper reads on until it has everything, and it asserts progress on each call so that it cannot loop forever. Both functions come from GetVideoEntries, the same table that the movie code uses.

Of the sound, the sound-only test currently checks just that GetMainAudioStream is not null and that the end time is 500. Replacing the null check with ExpectSound loses nothing, because the helper starts with the same condition. It then also pins down 500 samples with their values.

The recompression test has a related weakness. After SaveAs with a chosen compressor it counts 2 streams and compares only the frame at FrameToTime(3). If frame 0 or frame 1 came back damaged, or if the sound arrived empty, the present lines would still pass. I read all three frames through FrameToTime and compare each one, then check that the 300 samples are intact. The packing is lossless for the last frame, and I expect the same of the earlier ones. The comment there speaks of the last frame, so it has to change too.

Both two-order tests reuse the name movie.avi within their loops. That is safe because the movie is a local of the loop body and is destroyed before the next file is written, while each file is finished before it is opened. A SCOPED_TRACE names the rate or length of the first stream, so a failure shows which order it belongs to. Only the tests grow here, and the movie class itself needs no change.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/memory/Memory.h"
@@ -51,16 +52,32 @@
         ImageTest::TearDown();
     }
 
+    // Sound is written at 1000 samples a second, so the sample count is also the length in
+    // milliseconds: 500 samples play for 500 ms.
+    struct Sound {
+        int32_t samples;
+    };
+    using Stream = std::variant<AviVideo, Sound>;
+
+    // The videos first and the sound, if any, last.
     std::string Make(const std::string& name, const std::vector<AviVideo>& videos,
                      int32_t audioSamples = 0) {
+        std::vector<Stream> streams(videos.begin(), videos.end());
+        if (audioSamples > 0) streams.emplace_back(Sound{audioSamples});
+        return MakeInOrder(name, streams);
+    }
+    // For tests that depend on where a stream stands in the file.
+    std::string MakeInOrder(const std::string& name, const std::vector<Stream>& streams) {
         {
             // The inner scope destroys the writer before the path is returned, so no caller opens
             // a file that is still being written.
             AviFileWriter file(Path(name));
-            for (const AviVideo& video : videos) file.AddVideo(video);
-            // At 1000 samples a second the sample count is also the length in milliseconds: 500
-            // samples play for 500 ms.
-            if (audioSamples > 0) file.AddAudio(1000, audioSamples);
+            for (const Stream& stream : streams) {
+                if (const Sound* sound = std::get_if<Sound>(&stream))
+                    file.AddAudio(1000, sound->samples);
+                else
+                    file.AddVideo(std::get<AviVideo>(stream));
+            }
         }
         return Win(name);
     }
@@ -75,6 +92,22 @@
     std::string Bytes(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The whole stream against the generated sound, whose bytes count up from 0 and wrap after 255.
+    static void ExpectSound(PAVISTREAM stream, int32_t samples) {
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(GetVideoEntries().AVIStreamLength(stream), samples);
+        std::vector<uint8_t> bytes(static_cast<size_t>(samples));
+        // One call may deliver less than it was asked for, so reading goes on where it stopped.
+        for (LONG at = 0; at < samples;) {
+            LONG read = 0;
+            ASSERT_EQ(GetVideoEntries().AVIStreamRead(stream, at, samples - at, bytes.data() + at,
+                                                      samples - at, nullptr, &read),
+                      AVIERR_OK);
+            ASSERT_GT(read, 0);
+            at += read;
+        }
+        for (int32_t i = 0; i < samples; ++i) EXPECT_EQ(bytes[size_t(i)], uint8_t(i)) << i;
     }
     // Every pixel of the image against frame f of the video.
     static void ExpectFrame(TTiledImage& image, const AviVideo& video, int32_t f) {
@@ -214,6 +247,55 @@
     EXPECT_EQ(entries, nullptr);
 }
 
+TEST_F(AVIMovieTest, SoundBeforeTheVideoLeavesTheVideoReadable) {
+    AviVideo video;
+    // At 10 frames a second the frames start at exactly 0, 100 and 200 ms.
+    video.rate = 10;
+    auto movie = Open(MakeInOrder("movie.avi", {Sound{500}, video}));
+    EXPECT_EQ(movie->GetStreamCount(), 2);
+    EXPECT_EQ(movie->GetDepth(), 24);
+    ExpectSound(movie->GetMainAudioStream(), 500);
+    TImage image;
+    for (int32_t frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        movie->ReadFrame(image, frame * 100, true);
+        ExpectFrame(image, video, frame);
+    }
+}
+
+// The two videos differ only in speed: at 100 ms the slow one shows frame 1 and the fast one
+// frame 2, so the pixels tell which stream was read.
+TEST_F(AVIMovieTest, FirstVideoStreamIsTheOneRead) {
+    AviVideo slow;
+    slow.rate = 10;
+    AviVideo fast;
+    fast.rate = 20;
+    fast.frames = 6;
+    for (const std::vector<AviVideo>& videos : {std::vector{slow, fast}, std::vector{fast, slow}}) {
+        const AviVideo& first = videos.front();
+        SCOPED_TRACE(testing::Message() << "first video at " << first.rate);
+        auto movie = Open(Make("movie.avi", videos));
+        TImage image;
+        for (int32_t time : {0, 100, 200}) {
+            movie->ReadFrame(image, time, true);
+            ExpectFrame(image, first, time * int32_t(first.rate) / 1000);
+        }
+    }
+}
+
+TEST_F(AVIMovieTest, FirstSoundIsTheMainAudioStream) {
+    // Both orders, so that neither the longest nor the shortest sound can pass for the first.
+    for (int32_t first : {500, 200}) {
+        SCOPED_TRACE(first);
+        auto movie =
+            Open(MakeInOrder("movie.avi", {Sound{first}, AviVideo{}, Sound{700 - first}}));
+        EXPECT_EQ(movie->GetStreamCount(), 3);
+        ExpectSound(movie->GetMainAudioStream(), first);
+    }
+    auto mute = Open(Make("mute.avi", {AviVideo{}}));
+    EXPECT_EQ(mute->GetMainAudioStream(), nullptr);
+}
+
 // ReadFrame clamps where TimeToFrame does not. The end time is already one step past the last
 // frame, yet it shows generated frame 2, as does a time 5 seconds later; a negative time shows
 // frame 0.
@@ -233,7 +315,7 @@
     // A file with sound alone opens and takes its length from the audio. Only reading a frame
     // fails, and the same holds for a video stream with no frames.
     auto silent = Open(Make("sound.avi", {}, 500));
-    EXPECT_NE(silent->GetMainAudioStream(), nullptr);
+    ExpectSound(silent->GetMainAudioStream(), 500);
     EXPECT_EQ(silent->GetEndTime(), 500);
     TImage image;
     EXPECT_EQ(RaisedCode([&] { silent->ReadFrame(image, 0, true); }), kFailVideoLibrary);
@@ -261,7 +343,8 @@
     EXPECT_EQ(GetLastCompressionDialogRequest().streamCount, 2);
 
     // Once a compressor is chosen, SaveAs writes the streams anew: the bytes differ, but both
-    // streams are there and the run-length packing gives the last frame back exactly.
+    // streams are there, the sound keeps its samples and the run-length packing gives every frame
+    // back exactly.
     QueueCompressionDialogAnswer({false, kHandlerRunLength, 100});
     EXPECT_TRUE(movie->ChooseOptions());
     EXPECT_FALSE(movie->CopiesOnSave());
@@ -272,8 +355,12 @@
     auto reopened = Open(Win("packed.avi"));
     EXPECT_EQ(reopened->GetStreamCount(), 2);
     TImage image;
-    reopened->ReadFrame(image, reopened->FrameToTime(3), true);
-    ExpectFrame(image, video, 2);
+    for (int32_t frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        reopened->ReadFrame(image, reopened->FrameToTime(frame + 1), true);
+        ExpectFrame(image, video, frame);
+    }
+    ExpectSound(reopened->GetMainAudioStream(), 300);
 }
 
 // A root view in a memory window, as a window's content view is.
